In the profile chart, the 27th object gets the same letter as the first, so its marks can't be told apart. Continue with lowercase letters after Z, and when there are more than 52 objects, say below the chart that letters repeat.

`letter` computes `'A' + object % 26`, so only 26 distinct marks exist. Object 0 and object 26 both give A, and object 27 gives B just like object 1. With 30 objects, the letters A to D each stand for two objects, and a reader who looks one up finds two candidates. Nothing in the closing text says so: the last line only explains the `*`.

ASCII has a second alphabet that stays one character wide, so I continue with lowercase letters. Two-character marks would raise the limit much further, but `letter` returns a single `char`, and the chart probably stores one character per mark, so that would mean a different layout. Digits would add ten more marks, but they are easily confused with level numbers, and they are not letters. I keep the change inside `letter`, so whatever calls it for marks and for legend entries should stay consistent without its own adjustment.

With the new code, object 25 is still Z, object 26 becomes a instead of A, and object 51 becomes z instead of Z. Object 52 wraps round to A, as it does today. Repetition therefore still exists, only later, and a chart that large should admit it. When `matrix.objects.size()` is greater than 52, one more line follows the `*` explanation: "  letters repeat after 52 objects". The comparison is strict because exactly 52 objects use each letter once. The text takes its number from the same constant as the modulo, so the two cannot drift apart.

Up to 26 objects the letters and the closing lines are the same as now, which matters because a test compares the complete result of `profile_lines`. The program joins the returned lines with line breaks, so an additional line needs nothing from it. A test should pin down objects 25, 26, 51 and 52 in the legend, and check that the repeat line is absent with 52 objects and present with 53.

@@ -26,9 +26,15 @@
   return cut;
 }
 
-// Letters repeat after 26 objects: object 0 and object 26 are both A.
+constexpr size_t kAlphabet = 26;
+constexpr size_t kLetterCount = 2 * kAlphabet;  // A to Z, then a to z
+
+// Lowercase letters follow the capitals: object 25 is Z and object 26 is a. Letters repeat after
+// kLetterCount objects: object 0 and object 52 are both A.
 char letter(size_t object) {
-  return static_cast<char>('A' + object % 26);
+  const size_t index = object % kLetterCount;
+  if (index < kAlphabet) return static_cast<char>('A' + index);
+  return static_cast<char>('a' + (index - kAlphabet));
 }
 
 }  // namespace
@@ -122,6 +128,11 @@
   }
   if (!legend.empty()) lines.push_back(legend);
   lines.push_back("  * two or more objects at the same place");
+  // With more objects than letters, one letter stands for several legend entries. Exactly
+  // kLetterCount objects still have a letter each.
+  if (matrix.objects.size() > kLetterCount) {
+    lines.push_back("  letters repeat after " + std::to_string(kLetterCount) + " objects");
+  }
   return lines;
 }
 
